Several menu canvas tests can pass even when the behaviour they describe never happens. The short drag expects a selection that may already be there. The out-and-back drag never shows that a drag began. The Escape case never shows that new text reached the box. The comment about double clicks makes a claim about chapters that is never tested. The drop feedback test does not show that the button frame and the page frame exclude each other. Please make these cases prove their premises, and also cover dragging a button back to the front, so that a dead gesture fails.

The common fault in these tests is that they check an outcome which also holds when nothing happens. A test that presses, moves or types and then finds the old state is only useful if it first shows that the gesture arrived. I want each of these cases to establish its premise with the canvas's own accessors. The program itself does not change.

The short drag is the first example. It moves 2 pixels right and 1 down from `b0` and then expects button 0 to be selected. A page probably starts with its first button selected, because the chapter click further on reports `title->GetButton(0)` as the chapter selected before it. If the press were lost, the expectation could therefore still hold. Selecting button 2 beforehand, and asserting that, closes the hole. With a lost press, the selection stays on button 2 and the test fails. With a working press, it becomes button 0.

The out-and-back drag has the same weakness. It presses at `b2`, passes the middle button, returns and releases, then expects the order Summer, Autumn, Spring and no `UWM_SWAP_ITEMS`. If the moves never started a drag, the order and the empty message list would be exactly the same. `IsDragging()` answers the question directly, so I check that it is true after the picture is saved and false after the release. `SavePng` pumps the waiting messages first, so the check does not depend on when the moves are delivered.

I also want a positive counterpart to that silent drag. The earlier real move goes from the first place to the third, so the opposite direction is not exercised. Dragging from `b2` to `b0` has to turn Summer, Autumn, Spring back into Spring, Summer, Autumn, which is `start`, and send one message that carries `spring`. The message list was cleared before the silent drag and must still be empty after it, so a count of one belongs to this move alone. The press sits 10 and 6 pixels off the centre, because the previous press was at `b2` itself and a second one there could count as a double click.

The double click comment says that a menu button opens and a chapter does not, but the code below it switches to `root_` and tries only the menu button. The chapter half needs a case of its own. I want a chapter that is neither selected nor just clicked, so the title gets a third chapter at 30 seconds, well inside its 60 second duration. Chapter 1 has just been clicked, so a double click on chapter 2 lands in a fresh place, and it also leaves the position of the following double click on `root_` untouched.

Deciding what to expect there needs some care. A single click on a chapter already sends `UWM_CHANGE_EDIT_ITEM`, with the chapter in `wParam` and the previously selected chapter in `lParam`. An empty message list would therefore be a wrong expectation. Opening looks different: the menu button case expects the page itself, `root_`, in `lParam`. So I require the first message to be chapter 2 with chapter 1 before it, and no message at all with `title` in `lParam`.

I do not fix the number of messages for the chapter. The second press of a double click might be reported as another click on the same chapter, and that would not contradict the comment. Demanding exactly one message would pin a detail that these tests do not otherwise state, while requiring a non-empty list still catches a lost gesture.

The Escape case types Winter and expects the caption to be Beach again. Beach is also the caption when the typing is lost, so the present lines cannot tell a restored text from one that was never changed. Pumping and then reading `GetEditText()` shows that the box holds Winter before the key goes down. The caption must then return to Beach while the box really had something else in it.

The same case counts one `UWM_CHANGE_ITEM_TEXT` after Escape but does not look inside it. A message carrying Winter would leave the editor showing a discarded name while the count stayed right. I check that it names `summer` and carries Beach. The sub-menu's own page title should hold Beach as well, since it follows the caption of its button.

The feedback test samples one pixel on the button's left edge and one on the page's left edge, but never both in the same state. A canvas that framed the page and the button together for a picture would pass the first half, and one that left the button's frame standing for a movie would pass the second. I read both points in each state. Before any drag neither is `0x6DCFF6`, for a picture only the button edge is, and for a movie only the page edge is.

Leaving is checked today only from the page frame. A second pass with the picture extension, followed by `UWM_DRAG_LEAVE`, covers leaving from a button: its edge shows the colour first and loses it afterwards. Since the two pixels and the drag message are now needed several times, small local lambdas keep the states readable. They belong to this one test, so I see no reason to put them in the fixture.

Every existing expectation stays, either as it is or through those lambdas, so nothing is loosened. The remaining assumptions are that switching between the two frames repaints the button's edge, and that typing in a reopened box replaces its text as the first edit did. Both follow from what the canvas is meant to do, but they still have to be confirmed by running the tests.

@@ -65,6 +65,9 @@
     ASSERT_EQ(Names(root_), start);
     const POINT b0 = ButtonCentre(root_, 0), b1 = ButtonCentre(root_, 1), b2 = ButtonCentre(root_, 2);
 
+    // Another button is selected first, so that the selection below can only come from the press.
+    root_->SelectButton(root_->GetButton(2));
+    ASSERT_EQ(root_->GetSelectedButton(), root_->GetButton(2));
     // Within the system's drag distance: a selection, nothing moves.
     gt::Drag(b0.x, b0.y, b0.x + 2, b0.y + 1, 2);
     EXPECT_EQ(root_->GetSelectedButton(), root_->GetButton(0));
@@ -89,10 +92,21 @@
     gt::MouseDown(b2.x, b2.y);
     for (POINT p : {POINT{b2.x - 40, b2.y}, b1, POINT{b1.x + 30, b1.y}, b2}) gt::MoveMouse(p.x, p.y);
     SavePng(host_.m_hWnd, "menu_canvas_dragging.png");
+    EXPECT_TRUE(canvas_.IsDragging());  // the moves did start a drag
     gt::MouseUp(b2.x, b2.y);
+    EXPECT_FALSE(canvas_.IsDragging());
     EXPECT_EQ(Names(root_), (std::vector<std::wstring>{L"Summer", L"Autumn", L"Spring"}));
     EXPECT_TRUE(host_.Of(UWM_SWAP_ITEMS).empty());
     SavePng(host_.m_hWnd, "menu_canvas_after_drag.png");
+
+    // From the third place onto the first: the button is back in front, one "Swap Items".
+    // (Pressed a little aside again.)
+    gt::Drag(b2.x + 10, b2.y + 6, b0.x, b0.y, 6);
+    EXPECT_FALSE(canvas_.IsDragging());
+    EXPECT_EQ(Names(root_), start);
+    swaps = host_.Of(UWM_SWAP_ITEMS);
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].wParam, reinterpret_cast<WPARAM>(spring));
 }
 
 TEST_F(MenuCanvasTest, NavigationMarksAndDoubleClicksAskTheEditorToOpenItems)
@@ -131,7 +145,7 @@
     auto* title = root_->AddMovieTitle(File("movie.mpg").c_str(), TRUE, nullptr, nullptr);
     ASSERT_NE(title, nullptr);
     title->m_edit.duration = title->m_edit.outPoint = 60 * 10000000LL;
-    for (int s : {10, 20}) ASSERT_NE(title->AppendChapterButton(L"", s * 10000000LL, 0), nullptr);
+    for (int s : {10, 20, 30}) ASSERT_NE(title->AppendChapterButton(L"", s * 10000000LL, 0), nullptr);
     title->UpdateTitleKind();
     ASSERT_EQ(title->GetKind(), DVDITEM_MOVIE_CHAPTERS);
     Dress(title);
@@ -156,7 +170,19 @@
     EXPECT_EQ(changes[0].wParam, reinterpret_cast<WPARAM>(title->GetButton(1)));
     EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(title->GetButton(0)));
 
-    // A double click on a menu button opens it; on a chapter it does not.
+    // A double click on a chapter selects it as a click does and does not open it: opening
+    // would give the page as the item before.
+    host_.sent.clear();
+    p = ButtonCentre(title, 2);
+    gt::DoubleClick(p.x, p.y);
+    EXPECT_EQ(title->GetSelectedButton(), title->GetButton(2));
+    changes = host_.Of(UWM_CHANGE_EDIT_ITEM);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].wParam, reinterpret_cast<WPARAM>(title->GetButton(2)));
+    EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(title->GetButton(1)));
+    for (const Sent& change : changes) EXPECT_NE(change.lParam, reinterpret_cast<LPARAM>(title));
+
+    // A double click on a menu button opens it.
     canvas_.SetMenu(root_);
     host_.sent.clear();
     p = ButtonCentre(root_, 0);
@@ -210,10 +236,16 @@
     gt::Click(at.x, at.y);
     ASSERT_TRUE(canvas_.GetEditBox().IsWindowVisible());
     gt::TypeText(L"Winter");
+    Pump();
+    EXPECT_EQ(std::wstring(canvas_.GetEditText().GetString()), L"Winter");  // there is a text to give up
     Key(VK_ESCAPE);
     EXPECT_FALSE(canvas_.GetEditBox().IsWindowVisible());
     EXPECT_EQ(std::wstring(summer->m_pCaption->m_strText.GetString()), L"Beach");
-    ASSERT_EQ(host_.Of(UWM_CHANGE_ITEM_TEXT).size(), 1u);
+    EXPECT_EQ(std::wstring(static_cast<CDVDMenu*>(summer)->GetText(0)->m_strText.GetString()), L"Beach");
+    texts = host_.Of(UWM_CHANGE_ITEM_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].wParam, reinterpret_cast<WPARAM>(summer));
+    EXPECT_EQ(texts[0].text, L"Beach");
 
     // The page title is a text of the page: edited the same way, on every page.
     const RECT title = root_->GetText(0)->GetRect();
@@ -321,21 +353,46 @@
 {
     const RECT frame = root_->GetButton(1)->GetFrameRect();
     const CString bmp = L".bmp", mpg = L".mpg";
-    canvas_.SendMessage(UWM_DRAG_FILE, reinterpret_cast<WPARAM>(bmp.GetString()),
-                        MAKELPARAM((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+    const int middleY = (frame.top + frame.bottom) / 2;
+    // A file of this extension dragged over the middle of the button.
+    auto drag = [&](const CString& extension) {
+        canvas_.SendMessage(UWM_DRAG_FILE, reinterpret_cast<WPARAM>(extension.GetString()),
+                            MAKELPARAM((frame.left + frame.right) / 2, middleY));
+        Pump();
+    };
+    // The left edges of the button's frame and of the page.
+    auto buttonEdge = [&] { return gt::ClientPixel(canvas_.m_hWnd, frame.left + 1, middleY); };
+    auto pageEdge = [&] { return gt::ClientPixel(canvas_.m_hWnd, 1, 240); };
+    EXPECT_FALSE(canvas_.HasDropHighlight());
+    EXPECT_NE(buttonEdge(), 0x6DCFF6u);
+    EXPECT_NE(pageEdge(), 0x6DCFF6u);
+
+    // A picture: the button is framed, the page is not.
+    drag(bmp);
     EXPECT_TRUE(canvas_.HasDropHighlight());
     EXPECT_EQ(canvas_.GetDropHighlightButton(), root_->GetButton(1));
     SavePng(host_.m_hWnd, "menu_canvas_drop_button.png");
-    EXPECT_EQ(gt::ClientPixel(canvas_.m_hWnd, frame.left + 1, (frame.top + frame.bottom) / 2), 0x6DCFF6u);
-    canvas_.SendMessage(UWM_DRAG_FILE, reinterpret_cast<WPARAM>(mpg.GetString()),
-                        MAKELPARAM((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+    EXPECT_EQ(buttonEdge(), 0x6DCFF6u);
+    EXPECT_NE(pageEdge(), 0x6DCFF6u);
+
+    // A movie at the same point: the page is framed, the button no longer.
+    drag(mpg);
+    EXPECT_TRUE(canvas_.HasDropHighlight());
     EXPECT_EQ(canvas_.GetDropHighlightButton(), nullptr);
-    Pump();
-    EXPECT_EQ(gt::ClientPixel(canvas_.m_hWnd, 1, 240), 0x6DCFF6u);
+    EXPECT_EQ(pageEdge(), 0x6DCFF6u);
+    EXPECT_NE(buttonEdge(), 0x6DCFF6u);
     canvas_.SendMessage(UWM_DRAG_LEAVE);
     EXPECT_FALSE(canvas_.HasDropHighlight());
     Pump();
-    EXPECT_NE(gt::ClientPixel(canvas_.m_hWnd, 1, 240), 0x6DCFF6u);
+    EXPECT_NE(pageEdge(), 0x6DCFF6u);
+
+    // Leaving from a button takes its frame away too.
+    drag(bmp);
+    EXPECT_EQ(buttonEdge(), 0x6DCFF6u);
+    canvas_.SendMessage(UWM_DRAG_LEAVE);
+    EXPECT_FALSE(canvas_.HasDropHighlight());
+    Pump();
+    EXPECT_NE(buttonEdge(), 0x6DCFF6u);
 }
 
 }  // namespace
